The test file says that it covers every reader of a number a person or a file gives, but two of them go untested here. One is the fast path for plain decimals. The other is the check that tells a number no field or parameter can hold from text that is no number. If either drifts from the one grammar, these tests stay green. Hold both to the same rule and the same independence from the locale as the other readers, and pin what each accepts and refuses with fixed examples. No existing check may be loosened.

The comment at the top of the file promises that every reader of a number reads one grammar and that no locale changes its answer. `Readings` is what makes this testable, because it holds what each reader makes of one text and compares two such sets. It has members for the log, the table field, the header, the tile, the label and the leading number. It has none for `number_read_plain` or `number_text_unusable`, although numberread.h and numtext.h define both in terms of the same rule.

The gap matters most for `number_read_plain`, because it is a second way to read a number. Its contract is that it gives what `number_read` gives for plain decimals of up to 15 digits without blanks, and that it returns false with `out` untouched for anything else. The table engine probably relies on it for most cells, so the check on the table's reader may cover it indirectly. However, a failure there would name the table's reader, and nothing would say whether the short way took the text at all.

`number_text_unusable` answers another question: whether a text is a number that is not finite or lies beyond a Single's range. Take "1e39". Today `readings_of` records what the strict readers make of it, but an empty `header` or `tile` looks the same for "1e39" as for "12abc". With the new member, `unusable` is true for "1e39" and false for "12abc", so the difference between a number out of range and no number is finally checked.

I extend `Readings` rather than write a separate sweep. `readings_of` and `one_answer` already take every text through all the readers, and `operator==` already serves to compare two sets of readings. Once `plain` and `unusable` are members and take part in `operator==`, the comparison between locales covers them without another loop. `plain` is an optional, like `field`, since both functions return a bool and fill a reference. The `same` lambda therefore handles it as it stands.

In `one_answer` the condition for the short way has to run in one direction. `number_read_plain` may decline a text that the rule accepts, such as "1e3" or " 7", so demanding that both accept the same texts would be wrong. What must hold is that whenever `plain` has a value, `n` has one too and the two are equal. For `unusable` the relation is exact: it must be true precisely when `n` has a value and `single` is false. I reuse `single` so that the test keeps one notion of what a Single holds.

A one-way condition has a weakness: a short way that refused everything would pass it. A test with fixed examples closes that hole. It requires "7", "-12.345", "0,5" and the fifteen digits "123456789012345" to be taken with their exact values. It also requires " 7", "7 ", "1e3", "1,2.5", "12abc", "nan" and a sixteen-digit number to be refused. Each call starts with `out` at 99, and after a refusal it must still be 99, because a caller may go on to use its variable after a false return.

The second new test pins the range check. "1e39", "-1e39", "1e999", "inf" and "nan" must be unusable, while "3.4e38", "-2,5", "12abc" and "abc" must not be. "3.4e38" lies just under the largest Single, about 3.4028e38, so it guards against a limit set too low. I stay away from values between the largest Single and the point where a double rounds up past it, because the header's wording does not settle how those count.

No program code has to change, since the expectations follow from the contracts that the two headers state. The existing conditions in `one_answer` keep their order, and the new ones come after them, so a text that fails an older check still reports the same reader. The opening comment names the readers one by one, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // Every reader of a number a person or a file gives reads one grammar, and
 // no locale of the process changes its answer: the log's and the table's
 // readers, a distance table header's numbers, a tile file's coordinates,
-// the corner labels, and the lenient reading of a text's leading number.
+// the corner labels, the lenient reading of a text's leading number, the
+// short way for plain decimals and the check for a number nothing can hold.
 #include "mapfiles/distancefile.h"
 #include "platform/dbase.h"
 #include "platform/numberread.h"
@@ -49,17 +50,19 @@
 
 // What each reader makes of `text`, read in one go.
 struct Readings {
-    std::optional<double> logged, field;
+    std::optional<double> logged, field, plain;
     std::optional<float> header, tile;
     float label;
     double leading;
+    bool unusable;
     bool operator==(const Readings& other) const
     {
         const auto same = [](auto a, auto b) {
             return a.has_value() == b.has_value() && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
         };
         return same(logged, other.logged) && same(field, other.field) && same(header, other.header) &&
-               same(tile, other.tile) && label == other.label && leading == other.leading;
+               same(tile, other.tile) && label == other.label && leading == other.leading &&
+               same(plain, other.plain) && unusable == other.unusable;
     }
 };
 
@@ -74,6 +77,10 @@
     r.tile = tile_coordinate(text);
     r.label = label_single(text);
     r.leading = number_read_leading(text);
+    double plain = 0;
+    if (number_read_plain(text, plain))
+        r.plain = plain;
+    r.unusable = number_text_unusable(text);
     return r;
 }
 
@@ -96,6 +103,11 @@
         return fail("the corner labels' reader");
     if (single && text.find_first_of("eE,") == std::string::npos && r.leading != *n)
         return fail("the leading number's reader");
+    // The short way may leave a number to the rule, but reads none otherwise.
+    if (r.plain && (!n || *r.plain != *n))
+        return fail("the short way for plain decimals");
+    if (r.unusable != (n && !single))
+        return fail("the check for a number nothing can hold");
     return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +154,35 @@
     }
 }
 
+// Plain decimals of up to 15 digits are read the short way; any other text
+// is left to the rule, and the caller's number stays as it was.
+TEST_F(NumberReaders, TheShortWayTakesPlainDecimalsOnly)
+{
+    const struct {
+        const char* text;
+        double number;
+    } plain[] = {{"7", 7}, {"-12.345", -12.345}, {"0,5", 0.5}, {"123456789012345", 123456789012345.0}};
+    for (const auto& c : plain) {
+        double out = 99;
+        EXPECT_TRUE(number_read_plain(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.number) << c.text;
+    }
+    for (const char* other : {" 7", "7 ", "1e3", "1,2.5", "12abc", "nan", "1234567890123456"}) {
+        double out = 99;
+        EXPECT_FALSE(number_read_plain(other, out)) << other;
+        EXPECT_EQ(out, 99) << other;
+    }
+}
+
+// A number that no Single holds is told from a text that is no number.
+TEST_F(NumberReaders, ANumberNothingCanHoldIsToldFromNoNumber)
+{
+    for (const char* beyond : {"1e39", "-1e39", "1e999", "inf", "nan"})
+        EXPECT_TRUE(number_text_unusable(beyond)) << beyond;
+    for (const char* other : {"3.4e38", "-2,5", "12abc", "abc"})
+        EXPECT_FALSE(number_text_unusable(other)) << other;
+}
+
 // The "/FIX" seed is a whole number by the one rule; what is none, or none
 // a Long holds, counts as 0 (the clock's seed), never a hexadecimal 16 or the
 // leading 12 of "12abc".
